The tests for player key settings cover only part of what a player can do. Nothing checks that a settings file on disk is applied, and the control names for jump, back, backspace and return are never tried. The input layer in these tests always runs on the default keys, so a mistake between the settings and the events the game receives would pass unnoticed. Please add tests for all six control names, for settings loaded from a file, and for changed and unbound keys as the sink hears them, including that a controller still works when the jump keys are unbound.

The fixture builds its one input layer as `input{sink, engine::KeyMap::defaults()}`, and `send` passes every event to that object. A test written on this fixture can therefore only show what the default keys do. Key settings are a separate path: text goes into a `KeyMap`, the map goes into `SdlInput`, and a code comes out at the sink. If the constructor ignored the map it was given and used the defaults, no test that uses `send` could tell.

The file side has a similar gap. The check next to `loadOverrides` passes the path of an absent file and looks only at the log. It would still pass if `loadOverrides` did nothing at all, and it does not confirm that the defaults remain. I want a positive case beside it, with a file that exists and has entries in it, plus one lookup after the absent file.

The settings format, as I know it from the key map's description, accepts six control names: left, right, jump, back, backspace and return. A table that binds the same key to each name in turn is the simplest way to pin them down. I compare the results as numbers (124, 127, 146, 6, 7 and 10), so that renumbering the enum fails the test even if the key map follows it. I use `Keypad 4` as the key, because its name contains a space and it probably has no default code that could hide a failure.

Most of these cases need the defaults with some overrides applied, so a small helper, `keysWith`, builds that map from a JSON text. It uses `applyOverrides`, which means the tests go through the same parsing a player's file does. Calling `bind` directly would be shorter, but it would skip the settings format, and the format is the part I want to cover.

For the fixture I considered replacing `input` with a newly configured object. `SdlInput` holds a reference to its sink, so it cannot be assigned, and making the member a pointer would complicate every test that uses it. Instead I add `sendTo`, which takes the input layer to feed, and let `send` call it with `input`. Existing calls to `send` keep their form and their effect. A test that needs its own settings creates a local `SdlInput` on the same sink, and that local object is destroyed before the fixture's sink is.

The choice of keys matters, because some combinations would pass under the defaults too. Suppose the settings unbind Space and bind K to jump, and the test presses and releases both keys. The default map gives 146 for Space and probably nothing for K, so the sink would record "down 146" and "up 146" whether or not the settings were used. I bind K to back instead. With the settings in force the four events give "down 6" and "up 6", while a layer that fell back to the defaults would record 146 for Space.

Order matters in the same way for two keys that share a code. With J bound to left, I send A down, J down and A up. Under the settings the sink hears just "down 124", because J still holds the code, and "up 124" follows when J is released. On the default layer J sends nothing, so releasing A would already give "up 124". Pressing J first and releasing it first would give the same record in both cases and prove nothing.

The controller case protects a boundary between the two kinds of input. Keyboard settings should not affect the pad, so a player who unbinds W, Up and Space can still jump with the A button. The test presses all three keys and leaves them down, then presses and releases the pad button, expecting "down 146" and "up 146". If the keys were still bound, they would hold the code and the "up 146" would never come. If the pad were affected by the settings, nothing would be recorded at all.

I check for an empty log in the control name table, because a valid name should not be reported as a bad entry. I leave the log out of the case that reads a real file. Whether a successful load writes a line is not something I want this test to fix, and the lookups already show that the file took effect. That case checks a bound key, an unbound key and an untouched default.

The temporary folder helper can already write a file with given contents and return its path, so the file case needs no new include. Only tests and their helpers change, and the engine behaves as before. These checks rest on documented behaviour, but the new cases still have to be built and run once to confirm that the implementation agrees.

@@ -37,6 +37,13 @@
     std::vector<std::string> events;
 };
 
+// The default keys with a settings text applied, as a player's own file would change them.
+engine::KeyMap keysWith(const std::string& json) {
+    engine::KeyMap keys = engine::KeyMap::defaults();
+    keys.applyOverrides(json, "keys.json");
+    return keys;
+}
+
 SDL_Event keyEvent(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -106,9 +113,11 @@
     RecordingSink sink;
     engine::SdlInput input{sink, engine::KeyMap::defaults()};
 
-    void send(const std::vector<SDL_Event>& events) {
+    void send(const std::vector<SDL_Event>& events) { sendTo(input, events); }
+    // For tests that make an input layer with key settings of their own.
+    void sendTo(engine::SdlInput& target, const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) {
-            input.handle(e);
+            target.handle(e);
         }
     }
 };
@@ -150,6 +159,20 @@
     EXPECT_THAT(log.lines[0], ::testing::HasSubstr("Nonsense"));
 }
 
+TEST(KeyMapTest, EveryControlNameGivesItsCode) {
+    // Numbers again, so that renumbering the enum fails here. The key's name has a space in it.
+    const std::pair<const char*, int> cases[] = {
+        {"left", 124}, {"right", 127},   {"jump", 146},
+        {"back", 6},   {"backspace", 7}, {"return", 10},
+    };
+    for (const auto& [name, code] : cases) {
+        LogCapture log;
+        const engine::KeyMap keys = keysWith(std::string("{\"Keypad 4\": \"") + name + "\"}");
+        EXPECT_EQ(int(keys.lookup(SDLK_KP_4)), code) << name;
+        EXPECT_THAT(log.lines, ::testing::IsEmpty()) << name;
+    }
+}
+
 TEST(KeyMapTest, UnusableFilesKeepTheDefaults) {
     backendtest::TempDir dir;
     // The explicit length carries the NUL byte into the third text; built from the pointer alone,
@@ -169,6 +192,16 @@
     LogCapture log;
     keys.loadOverrides(dir.file("absent.json")); // no file: nothing to say
     EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(keys.lookup(SDLK_a), KeyCode::A);
+}
+
+TEST(KeyMapTest, SettingsAreReadFromAFile) {
+    backendtest::TempDir dir;
+    engine::KeyMap keys = engine::KeyMap::defaults();
+    keys.loadOverrides(dir.file("keys.json", R"({"J": "left", "Space": "none"})"));
+    EXPECT_EQ(keys.lookup(SDLK_j), KeyCode::A);
+    EXPECT_EQ(keys.lookup(SDLK_SPACE), KeyCode::None);
+    EXPECT_EQ(keys.lookup(SDLK_a), KeyCode::A); // not in the file
 }
 
 TEST_F(SdlInputTest, KeysSharingACodeGoUpWithTheLastOne) {
@@ -185,6 +218,27 @@
     // its release.
     send({keyEvent(SDLK_w, true), keyEvent(SDLK_w, true, true), keyEvent(SDLK_q, true),
           keyEvent(SDLK_q, false), keyEvent(SDLK_d, false), keyEvent(SDLK_w, false)});
+    EXPECT_THAT(sink.take(), ElementsAre("down 146", "up 146"));
+}
+
+TEST_F(SdlInputTest, KeySettingsDecideWhatTheSinkHears) {
+    engine::SdlInput remapped{sink, keysWith(R"({"J": "left", "K": "back", "Space": "none"})")};
+    sendTo(remapped, {keyEvent(SDLK_SPACE, true), keyEvent(SDLK_SPACE, false),
+                      keyEvent(SDLK_k, true), keyEvent(SDLK_k, false)});
+    EXPECT_THAT(sink.take(), ElementsAre("down 6", "up 6"));
+    // J now shares 124 with A and keeps it down after A is let go.
+    sendTo(remapped, {keyEvent(SDLK_a, true), keyEvent(SDLK_j, true), keyEvent(SDLK_a, false)});
+    EXPECT_THAT(sink.take(), ElementsAre("down 124"));
+    sendTo(remapped, {keyEvent(SDLK_j, false)});
+    EXPECT_THAT(sink.take(), ElementsAre("up 124"));
+}
+
+TEST_F(SdlInputTest, KeySettingsLeaveThePadAlone) {
+    // The three keys stay down. If one still had code 146, the pad's release would give no "up".
+    engine::SdlInput remapped{sink, keysWith(R"({"W": "none", "Up": "none", "Space": "none"})")};
+    sendTo(remapped, {keyEvent(SDLK_w, true), keyEvent(SDLK_UP, true), keyEvent(SDLK_SPACE, true),
+                      padButton(1, SDL_CONTROLLER_BUTTON_A, true),
+                      padButton(1, SDL_CONTROLLER_BUTTON_A, false)});
     EXPECT_THAT(sink.take(), ElementsAre("down 146", "up 146"));
 }
 
